The snapshot decides which files belong to the program once, before the program runs. An output file that the program makes later, under a name given as an argument, is therefore not recognised, and the next snapshot to that name destroys it. Conversely, when an argument cannot be looked up at the start, the snapshot refuses to replace its own first picture, which then goes stale. We want a file that an argument names at the time of a key wait to be left alone, or any existing file if an argument cannot be looked up then. The picture this run left there should stay replaceable while it is unchanged.

The constructor calls `stat` on every program argument and keeps the device and inode of each regular file in `program_files_`. An argument that fails with `ENOENT` or `ENOTDIR` leaves no trace at all. From then on `key_wait` compares the destination only with that list, so the question it really answers is whether this file belonged to the program before the program started.

That is the wrong question for a program that writes files. Suppose the only argument is `OUT.PNG`, the snapshot path is also `OUT.PNG`, and no such file exists at the start. `program_files_` stays empty. The program then creates `OUT.PNG`, closes it and waits for a key in a graphics mode. `key_wait` finds a regular file, the loop has nothing to compare it with, `unknown_program_file_` is false, and `write` puts a picture over the program's output.

A file that did exist at the start is not safe either. The host's disk gives a file opened for writing its name only when it is closed whole, which probably means a new inode under the old name. If `OUT.PNG` is inode 10 at the start and inode 11 after the program has written it again, the list still says 10 and the file no longer matches. The protection is lost just when the file holds fresh work.

The opposite mistake comes from `unknown_program_file_`. If an argument fails with, say, `EACCES` in the constructor, any existing destination is refused. With no file at the snapshot path, the first key wait writes the picture. At the second one `d.exists` is true, the flag is still set, and the snapshot refuses to replace the picture it made itself. `refused_` then keeps it silent for the rest of the run, and the file shows the first screen for good.

Both problems have the same cure: ask at the key wait, and know which picture is ours. I keep a copy of the arguments and put the lookup in one helper, `look_up`, which says whether an argument names a regular file, names none, or cannot be told. The constructor and the key wait both use it, so they classify the `errno` values in the same way as today.

I considered replacing the list from the start with fresh lookups altogether, but that would give up a case that works now. The snapshot path can be a second hard link to a file that an argument named at the start. If that argument's name later moves to another file, only the remembered identity still ties the first file to the program. So `program_files_` and the flag from the start both stay, and the fresh lookups are added to them.

Fresh lookups alone would introduce a new fault. With `OUT.PNG` missing at the start and the program not writing it, the first key wait creates the picture. At the second, the argument now names an existing file, namely our picture, and we would refuse it, whereas today it is replaced as it should be. The snapshot therefore has to remember what it left at the path, and check that before it looks at any argument.

Device and inode are not enough for that memory. Without a host disk, the program's files are emptied and written in place, so the program can put its own bytes into the very inode that we created. `LeftPicture` therefore also holds the size and the modification time. With inode 12, 5000 bytes and a given time remembered, a file of inode 12 with 300 bytes is no longer ours, and the argument lookup claims it for the program. A rewrite to exactly the same size within the same second would still pass as ours. I accept that, because `st_mtime` is the portable field and the coincidence is remote.

The picture has to be remembered after it is finished. `write` holds the `Replacement` in a local `unique_ptr`, so I make `write` return whether the picture took its place and call `remember_picture` from `key_wait`, once that object is gone. `refuse` already returns false, and `fail` now does the same, so the error paths become plain returns. After a failed write the earlier memory stays, which is right: if the old picture is untouched it still matches, and if it was changed it does not. If the `stat` after a successful write fails, nothing is remembered and the ordinary checks apply next time.

The reasons for leaving a file alone move into `why_kept`, which returns the text or `nullptr`. The three texts are the same as before. A file that is not regular is still turned away first, and a definite match still wins over an argument that cannot be told, since the loop finishes before the uncertain answer is given. An argument that becomes impossible to look up during the run now counts as uncertain too, so an existing file that is not our picture is then left alone.

The cost is small. At a key wait the arguments are looked up only in a graphics mode, before any refusal, when a file is already there and it is not our last picture. In an ordinary run the first key wait is the only one that might do it, because afterwards `left_` matches and `why_kept` returns early. Relative names are resolved at the same moment as the snapshot path, so both are seen from the same working directory.

One consequence deserves mention. If an argument names the snapshot path and something else replaces or alters the picture between two key waits, even another run writing the same name, the snapshot now refuses, where it would overwrite today. I think that is the right side to err on, since the file is no longer the one we left and the program has a claim to the name. Where no argument names the path and every argument can be looked up, such a file is still replaced as before.

Tests should pin down four sequences. An argument that is missing at the start and created before the key wait keeps its bytes, and the existing message about the program's own file appears on stderr. An argument's file replaced by a new one under the same name is kept as well. With an argument naming the missing snapshot path and no interference, two key waits with different screens leave the second picture. With an argument that cannot be looked up, two key waits also leave the second picture, while a file that was there beforehand stays untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,18 +21,45 @@
 struct FileId {
     dev_t device;
     ino_t inode;
+    friend constexpr bool operator==(FileId, FileId) = default;
 };
+
+FileId id_of(const struct stat& s) { return {s.st_dev, s.st_ino}; }
+
+// A picture as it was left at its name. The size and the time tell it from what a program writes
+// into the same file afterwards.
+struct LeftPicture {
+    FileId id;
+    off_t size;
+    time_t modified;
+    friend constexpr bool operator==(LeftPicture, LeftPicture) = default;
+};
+
+LeftPicture picture_of(const struct stat& s) { return {id_of(s), s.st_size, s.st_mtime}; }
+
+// What a program argument names at this moment: a regular file (id is then set), no such file, or
+// something that could not be looked at.
+enum class Lookup { file, none, unknown };
+
+Lookup look_up(const std::string& argument, FileId& id) {
+    struct stat s;
+    if (::stat(argument.c_str(), &s) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Lookup::none : Lookup::unknown;
+    if (!S_ISREG(s.st_mode)) return Lookup::none;
+    id = id_of(s);
+    return Lookup::file;
+}
 
 class Snapshot : public platform::KeyWaitHook {
 public:
-    Snapshot(std::string path, const std::vector<std::string>& program_arguments) : path_(std::move(path)) {
-        struct stat s;
-        for (const std::string& a : program_arguments) {
-            if (::stat(a.c_str(), &s) == 0) {
-                if (S_ISREG(s.st_mode)) program_files_.push_back({s.st_dev, s.st_ino});
-            } else if (errno != ENOENT && errno != ENOTDIR) {
-                unknown_program_file_ = true;  // it may be any file: none that is there is replaced
-            }
+    Snapshot(std::string path, const std::vector<std::string>& program_arguments)
+        : path_(std::move(path)), program_arguments_(program_arguments) {
+        for (const std::string& a : program_arguments_) {
+            FileId id{};
+            const Lookup found = look_up(a, id);
+            if (found == Lookup::file) program_files_.push_back(id);
+            // It may be any file: of those that are there, only this run's own picture is replaced.
+            if (found == Lookup::unknown) unknown_program_file_ = true;
         }
     }
 
@@ -42,36 +70,50 @@
             refuse(std::strerror(errno));
             return;
         }
-        if (d.exists && !S_ISREG(d.found.st_mode)) {
-            refuse("it is not a regular file, and is left as it is");
+        if (const char* why = d.exists ? why_kept(d.found) : nullptr) {
+            refuse(why);
             return;
         }
-        if (d.exists) {
-            for (const FileId& f : program_files_) {
-                if (f.device == d.found.st_dev && f.inode == d.found.st_ino) {
-                    refuse("it is the program's own file, and is left as it is");
-                    return;
-                }
-            }
-            if (unknown_program_file_) {
-                refuse("it may be the program's own file, which could not be told, and is left as it is");
-                return;
-            }
-        }
-        write(d, vga);
+        if (write(d, vga)) remember_picture();
     }
 
 private:
+    // Why the file that is there is left as it is; nullptr when a picture may take its place. The
+    // program makes files as it runs, and one it writes again may be a new file under the old name:
+    // what the arguments name now counts, besides what they named at the start.
+    const char* why_kept(const struct stat& found) const {
+        if (!S_ISREG(found.st_mode)) return "it is not a regular file, and is left as it is";
+        if (left_ == picture_of(found)) return nullptr;
+        const char* const own = "it is the program's own file, and is left as it is";
+        const FileId there = id_of(found);
+        for (const FileId& f : program_files_)
+            if (f == there) return own;
+        bool unknown = unknown_program_file_;
+        for (const std::string& a : program_arguments_) {
+            FileId id{};
+            const Lookup named = look_up(a, id);
+            if (named == Lookup::file && id == there) return own;
+            if (named == Lookup::unknown) unknown = true;
+        }
+        if (unknown) return "it may be the program's own file, which could not be told, and is left as it is";
+        return nullptr;
+    }
+
+    // The picture just put in its place, to be known again at the next key wait.
+    void remember_picture() {
+        struct stat s;
+        left_.reset();
+        if (::stat(path_.c_str(), &s) == 0) left_ = picture_of(s);
+    }
+
     // Written whole beside the file and put in its place (see replacement.h): a reader never sees half
-    // a picture, and runs writing the same name at once each leave a whole one.
-    void write(const Destination& d, const vga::Vga& vga) {
+    // a picture, and runs writing the same name at once each leave a whole one. True when it is there.
+    bool write(const Destination& d, const vga::Vga& vga) {
         std::unique_ptr<Replacement> file = Replacement::begin(d);
         if (!file) {
             if (d.exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-                refuse("it may not be written, and is left as it is");
-            else
-                fail(d.path, errno);
-            return;
+                return refuse("it may not be written, and is left as it is");
+            return fail(d.path, errno);
         }
         errno = 0;
         // Packed a row at a time as the encoder takes them: no copy of the whole screen.
@@ -82,7 +124,8 @@
             return row_.data();
         });
         if (!written) return fail(d.path, errno);  // nothing of it is kept
-        if (!file->commit()) fail(d.path, errno);
+        if (!file->commit()) return fail(d.path, errno);
+        return true;
     }
 
     bool refuse(const char* why) {
@@ -90,10 +133,11 @@
         note(("no snapshot is written to " + path_ + ": " + why).c_str());
         return false;
     }
-    void fail(const std::string& target, int error) {
+    bool fail(const std::string& target, int error) {
         note(("the snapshot could not be written to " + target + ": " +
               (error ? std::strerror(error) : "the picture could not be encoded"))
                  .c_str());
+        return false;
     }
     void note(const char* what) {
         if (noted_) return;
@@ -102,10 +146,12 @@
     }
 
     std::string path_;
-    std::vector<FileId> program_files_;
+    std::vector<std::string> program_arguments_;
+    std::vector<FileId> program_files_;  // what the arguments named at the start
+    std::optional<LeftPicture> left_;    // the last picture this run put at path_
     std::vector<std::uint8_t> row_;  // a pixel is a DAC entry's number: 4 bits in mode 12h, 8 in 13h
     std::array<vga::Rgb, 256> colours_{};
-    bool unknown_program_file_ = false;  // an argument's file could not be looked at
+    bool unknown_program_file_ = false;  // an argument's file could not be looked at at the start
     bool refused_ = false;
     bool noted_ = false;
 };
